The registration and sign-out tests leave parts of their subject unchecked. Nothing checks that registration rounds cease after a stop, or that the administrator's account is registered again after a restart once it is asked for. The connected state is not followed through a repeated stream failure and a reconnect while a call waits. Sign-out with a request in flight is tested, but not an agent who signs in again before the late reply arrives. Please cover these cases, the last one for each request the sign-out case already holds back, so that a regression between two sessions is caught.

These tests cover what happens at the edges of a session: the device is registered for inbound calls, the stream goes up and down, and the agent signs out while requests are still travelling. Each case stops just short of a behaviour that matters to an agent at work, so a regression in any of them would pass unnoticed.

The registration case is the clearest example. It stops the service and in the next statement resets the sandbox, which wipes the recorded requests, then starts the service again. A registration round that still went out between the stop and the start would never be seen, because there is almost no time between them and the record is cleared. If the repeating timer survived the stop, a signed-out desktop would keep announcing itself for calls, and this case would stay green.

To close that, I look at the registrations after the stop and before the reset. The stop may catch a round halfway, so a plain comparison right after it would be racy. I first wait until `pendingRequests()` is 0, take the number of registrations then, wait 600 ms and expect the same number. Rounds in this case are 200 ms apart, so a timer left running would add registrations within that wait. For example, if 4 are recorded at the baseline, a surviving timer would bring the number above 4, while a stopped one leaves it at 4.

The same case has a comment saying that after a restart only the agent's own account is registered until the other is registered again. The present checks cover only the first half: the administrator's account is absent from the list. The second half is claimed and never exercised. Calling `registerForClient` once more and waiting until the account turns up in `registeredClients()` makes the comment true in full. I only check that it is contained, not its position, because the own-account rounds that went out before it are of no fixed number.

For the stream, the present case sees one drop after a connection, at which point the spy on `connectedChanged` holds 2 signals and the waiting call is still queued. It then goes straight to the stop. A real stream tends to fail several times in a row before it comes back, and the case does not say what a second failure does when the state is already down.

With the new checks, a second `streamError` leaves the spy at 2 and `connected()` false, and the `connectedOk` after it brings the spy to 3 and `connected()` to true. The call that arrived earlier must still be there, so the count stays at 1. The checks that follow on the stop use a separate spy on `changed`, which is created afterwards, so the extra stream signals do not alter what they measure.

The largest gap is between two sessions. The sign-out case ends with an empty queue and checks that the late reply causes no further request. An empty queue is the easy situation, though. The service drops replies of an earlier session by comparing a session number that the stop changes, and the interesting moment is when a new session already has a call of its own. A reply applied to the wrong session could then bring the old call back or disturb the new one.

I therefore add a case that holds one request of a first call, stops and starts the service, lets a second call arrive, and only then releases the reply. Before the release the queue holds the second call alone. Afterwards the count must still be 1, `find` must return nothing for the first call's id and a record for the second's, and no missed call may have been logged. Take the metadata row: the held answer belongs to the first call, and whatever it contains, the queue before and after it is the same single call.

The sign-out case already names the four requests worth holding: the owner's token, the metadata, the prospect's name and the ring status. The new case needs exactly those, so I move the rows into one static helper that both data functions call. Copying the table would work too, but a request added to one copy could easily be forgotten in the other. The row names and operation names stay as they are, so the existing case runs over the same data.

Timing needs some care in the new case. The ring-status row needs fast polling, otherwise the first poll would take 3 s to come, so the case begins with a 50 ms interval. If that interval stayed in force, the second call would be polled constantly and `pendingRequests()` would hardly ever settle. Between the stop and the start I return to `kRingPollMs` and `kRingPollLimit`. The number of open requests can then settle at 1, the held one, and at 0 after the release.

I considered running the second session on a fresh service through `newService()`, but that would destroy the object whose late replies are the whole point. The same instance has to live through both sessions, as it does in the application. I also considered checking the second call's name or number after the release, but that would tie this case to how a caller is identified, which probably belongs to other tests. The call ids are enough to tell whose entry is in the queue, and I check first that the two ids differ, so a sandbox that refused a ring cannot make the comparison meaningless.

The spy for missed calls is created after the stop, so it records only what happens in the second session. The final wait of 600 ms is the same length as the one for the registration rounds and gives a delayed follow-up time to surface. The opening comment of the tests mentions sign-out but not a new sign-in, so I extend it to the sign-in that may follow. No existing check is dropped or loosened, and everything asserted relies on the service's public functions and signals or on the helpers the tests already share.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
-// Registration for inbound calls, the stream's connected state, and sign-out with requests of
-// the ended session still on their way.
+// Registration for inbound calls, the stream's connected state, and sign-out, also with a new
+// sign-in right after it, with requests of the ended session still on their way.
 #include "tst_IncomingCase.h"
 
 using namespace IncomingTest;
@@ -15,6 +15,16 @@
         for (const Sent& s : sent(QStringLiteral("InsertCallFcmToken")))
             out << s.variables().value("client_id").toString();
         return out;
+    }
+
+    /// The requests made for a waiting call, one per row: a case holds each back in turn.
+    static void addInFlightRows()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("owner token") << "GetSignedAuth";
+        QTest::newRow("metadata") << "GetCallMetadata";
+        QTest::newRow("prospect") << "GetProspectName";
+        QTest::newRow("ring status") << "RingStatus";
     }
 
 private slots:
@@ -34,10 +44,17 @@
 
         // After a restart only the agent's own account until the other is registered again.
         service().stop();
+        // Rounds are 200 ms apart; once stopped, no further one goes out.
+        QTRY_COMPARE(m_session->pendingRequests(), 0);
+        const auto registered = registeredClients().size();
+        QTest::qWait(600);
+        QCOMPARE(registeredClients().size(), registered);
         sandbox().admin("POST", QStringLiteral("reset"));
         service().start();
         QTRY_VERIFY(registeredClients().size() >= 3);
         QVERIFY(!registeredClients().contains(kNorthwind));
+        service().registerForClient(kNorthwind);
+        QTRY_VERIFY(registeredClients().contains(kNorthwind));
         service().stop();
     }
 
@@ -53,6 +70,14 @@
         arrive();
         emit service().notifier()->streamError(QStringLiteral("down"));
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(service().count(), 1);
+        // Down already: another failure changes nothing, and the call waits through the reconnect.
+        emit service().notifier()->streamError(QStringLiteral("still down"));
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(!service().connected());
+        emit service().notifier()->connectedOk();
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(service().connected());
         QCOMPARE(service().count(), 1);
         QSignalSpy changed(&service(), &IncomingCallService::changed);
         service().stop();
@@ -73,11 +98,7 @@
     // Sign-out while each request is on its way: nothing of the ended session lands.
     void signOutWithRequestsInFlight_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::newRow("owner token") << "GetSignedAuth";
-        QTest::newRow("metadata") << "GetCallMetadata";
-        QTest::newRow("prospect") << "GetProspectName";
-        QTest::newRow("ring status") << "RingStatus";
+        addInFlightRows();
     }
     void signOutWithRequestsInFlight()
     {
@@ -105,6 +126,38 @@
         for (const Sent& s : sent().mid(sentBefore))
             QVERIFY2(s.op.isEmpty(), qPrintable(s.op));
     }
+
+    // Signed in again before the held request is answered: the new session's queue stays its own.
+    void lateReplyLeavesTheNextSessionAlone_data()
+    {
+        addInFlightRows();
+    }
+    void lateReplyLeavesTheNextSessionAlone()
+    {
+        QFETCH(QString, op);
+        service().setRingPoll(50, 1000);
+        hold(op, QStringLiteral("earlier session"));
+        const Ring earlier = arrive({}, QStringLiteral("+919876543210"));
+        QTRY_VERIFY(count(op) >= 1);
+        service().stop();
+        // Polls at the usual pace from here on, so that the open requests can settle.
+        service().setRingPoll(IncomingCallService::kRingPollMs, IncomingCallService::kRingPollLimit);
+        QSignalSpy missed(&service(), &IncomingCallService::missedLogged);
+        service().start();
+        const Ring next = arrive();
+        QVERIFY(next.callId != earlier.callId);
+        QCOMPARE(service().count(), 1);
+        // Only the held request of the earlier session is still out.
+        QTRY_COMPARE(m_session->pendingRequests(), 1);
+        release(QStringLiteral("earlier session"));
+        QTRY_COMPARE(m_session->pendingRequests(), 0);
+        QTest::qWait(600);
+        QCOMPARE(service().count(), 1);
+        QVERIFY(!service().find(earlier.callId));
+        QVERIFY(service().find(next.callId));
+        QCOMPARE(missed.size(), 0);
+        service().stop();
+    }
 };
 
 ORVIX_TEST_MAIN_WITH_SANDBOX(QCoreApplication, TestIncomingRegistration)
